The movie tests never go back to the start of a movie that is still playing, although the kit promises that it then goes on playing from the first picture. Please cover this for movies with and without sound, so that a regression in restarting mid-play is caught.

The kit documents `seek_movie_start` as going back to the first picture, with a playing movie going on from there. That differs from rewinding a movie that has stopped, where a separate `play_movie` call starts the clock again. When the seek happens mid-play, the clock has to restart by itself, and pictures already decoded for the old position must not be shown. A mistake in either would probably go unnoticed by a case that calls `play_movie` after the seek, so the new case makes no such call.

The case needs to advance the movie twice as a game would, with an update before each flip. I put that loop in a small fixture helper, `run_frames`, next to `shown_level` and `picture_number`. Calling only `kit::flip` would move the virtual clock too, but updating every frame is how the kit asks to be used, and it means that pictures have really been taken before the seek. I run the same checks on `AV.OGV` and `V.OGV`, because a movie with sound probably has sound to rewind as well as pictures.

The flip counts give whole milliseconds. The headless clock runs at 1000/60 ms per flip, and the test pictures last 50 ms each at 20 per second. After 18 flips the movie is at 300 ms, so picture 6 is due. Straight after the seek, picture 0 must show and `movie_playing` must still be true. After 12 more flips, picture 4 is due and the position is 200 ms. If the seek left the old clock running, those flips would instead lead to 500 ms and picture 10, so the two outcomes are far apart.

`movie_position_ms` reports the time as of the last update, so I read it after `shown_level`, which calls `update_movie`. Each check carries the movie's name, because a failure inside the loop would otherwise not tell which file it concerns. Each movie is deleted before the next one opens.

@@ -92,6 +92,13 @@
     // This is the inverse of level_of, with rounding to absorb lossy coding; e.g. a level of 118
     // gives 9.8, rounded to 10.
     static int picture_number(int level) { return static_cast<int>(std::lround((level - 20) / 10.0)); }
+    // Plays the movie for this many game frames: an update, then a flip.
+    static void run_frames(int movie, int flips) {
+        for (int i = 0; i < flips; ++i) {
+            kit::update_movie(movie);
+            kit::flip();
+        }
+    }
     fs::path dir_;
     static bool made_;
 };
@@ -207,6 +214,24 @@
     kit::delete_movie(m);
     // Deleting the movie must also release the texture it drew into.
     EXPECT_EQ(kit::live_textures(), 0);
+}
+
+TEST_F(KitMovie, SeekWhilePlayingGoesOnFromTheFirstPicture) {
+    for (const char* name : {"AV.OGV", "V.OGV"}) {
+        const int m = kit::open_movie(name);
+        ASSERT_GE(m, 0) << name << ": " << kit::last_movie_error();
+        ASSERT_EQ(kit::play_movie(m), 0) << name;
+        run_frames(m, 18);   // 300 ms: picture 6
+        EXPECT_EQ(picture_number(shown_level(m)), 6) << name;
+        // No play_movie after the seek: the movie must go on by itself.
+        kit::seek_movie_start(m);
+        EXPECT_TRUE(kit::movie_playing(m)) << name;
+        EXPECT_EQ(picture_number(shown_level(m)), 0) << name;
+        run_frames(m, 12);   // 200 ms from the seek: picture 4
+        EXPECT_EQ(picture_number(shown_level(m)), 4) << name;
+        EXPECT_EQ(kit::movie_position_ms(m), 200) << name;
+        kit::delete_movie(m);
+    }
 }
 
 TEST_F(KitMovie, BadFilesAreRefusedWithTheReason) {
